The new-database, scan-order, second-graph and synthetic round-trip tests put their lookups to the Store handle alone. Query calls read through StoreSnapshot instead, which is meant to answer exactly as the Store does and also offers edge-key lists, a lookup by edge key and full scans. A snapshot could therefore drift from the Store in these four situations while their checks still pass. These tests should hold snapshots to the same graphs: absence in a fresh file, list and scan order, scans that stop early, a superseded edge, and the sampled synthetic lookups. Existing checks stay as they are.

Each of the four tests I want to extend puts questions to the Store: the new-database test asks for stamps that do not exist, the scan-order test checks absent names and ids, the second-graph test counts edges, and the synthetic test samples per-node lists. The Store opens a transaction for each operation, whereas StoreSnapshot shares one read transaction among many lookups and hands out views into the database. Its contract says that operations of the same name give the same answers. Passing Store checks do not prove that, because the two classes may reach the tables through different code.

I extend these tests rather than write a separate snapshot test, because the expected data is already at hand in each of them. The scan-order test has the sorted names in expected, the second-graph test still holds first and second, and the synthetic test has the from and to maps. A separate test would rebuild the same graphs, and its expectations could slowly diverge from the ones the Store is held to.

I compare the snapshot with those known values, not with fresh answers from the Store. If both sides shared a fault, comparing them with each other would hide it. There is a second reason: LMDB can restrict a thread to one read transaction at a time, and whether this environment lifts that restriction would still have to be checked. So I open each snapshot after the last Store call of its test or block, and the test asks the Store nothing while the snapshot lives. The snapshot is also declared after the Store, so it is destroyed first, as its contract requires.

In the fresh file, absence has two forms. A lookup of one record gives an empty optional and a list gives an empty vector, and neither is an error. For id 1 the Store's get_edges_from already gives an empty list, and I expect the same from the snapshot, plus an empty edge_keys_from. For the key "1:2:CALLS", get_edge must succeed without an edge. A node scan must report 0 records. The snapshot sits inside the block that holds the Store, so both are gone before the raw view opens the file.

In the scan-order test, list order and key order differ, and this is worth pinning down for keys too. Node 1 must list "1:2:CALLS", "1:3:CALLS", "1:2:CONTAINS_FILE", in the order in which the graph added the edges, although the last two would swap in key order. For target 4 the list is "10:4:CALLS" and then "2:4:CALLS". The node scan has to visit all ten names in the order of expected and return 10.

Stopping early needs some care. The header says that a visitor answering false gets no more records, but the returned count depends on whether the file's seal was checked: it is either the number of records visited or the number in the whole table. I therefore require only that the scan succeeds, that the visitor runs once, and that the one edge it sees has source 10. That edge comes first because '0' sorts before ':', so "10:4:CALLS" precedes every key that starts with "1:". A check on the count would tie the test to how the file was opened.

The second-graph test shows a state that lookups by key can separate. After the second write, the list of node 1 holds just "1:101:USES" and the list into node 2 just "100:2:CALLS", yet the edges table keeps the old entry. The snapshot's get_edge("1:2:CALLS") must therefore still return first.edges()[0]. A snapshot that searched the per-node lists would miss it, and the Store's count of 3 says nothing about that.

For the synthetic graph I repeat the sampled ids 1, 38, 75 and so on through one snapshot that stays open for the whole loop, because many lookups in one transaction is the use it exists for. For id 38, both edge lists must equal from[38] and to[38], and the node must equal g.nodes()[37]. Each comparison prints its id on failure. No production code has to change, and the checks already in these tests keep their expectations.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(store.get_edges_to(1).value().empty());
     EXPECT_FALSE(store.get_file_hash("p", "a.py").value().has_value());
     EXPECT_TRUE(store.list_file_hashes("p").value().empty());
+    // A snapshot of the empty file answers absence the same way, and its scan visits nothing.
+    StoreSnapshot snapshot = store.snapshot().value();
+    EXPECT_FALSE(snapshot.get_node("p").value().has_value());
+    EXPECT_FALSE(snapshot.get_node_by_id(1).value().has_value());
+    EXPECT_TRUE(snapshot.get_edges_from(1).value().empty());
+    EXPECT_TRUE(snapshot.edge_keys_from(1).value().empty());
+    EXPECT_FALSE(snapshot.get_edge("1:2:CALLS").value().has_value());
+    EXPECT_EQ(snapshot.scan_nodes([](const NodeView&) { return true; }).value(), 0u);
   }
   // The store's block has ended before the raw view opens the file, so only one handle is open on
   // it at a time.
@@ -105,6 +113,29 @@
   EXPECT_FALSE(store.get_node("A.y").value().has_value());
   EXPECT_FALSE(store.get_node_by_id(11).value().has_value());
   EXPECT_TRUE(store.get_edges_from(3).value().empty());
+
+  // A snapshot lists edge keys in graph order too, while its scans follow key order.
+  StoreSnapshot snapshot = store.snapshot().value();
+  EXPECT_EQ(snapshot.edge_keys_from(1).value(),
+            (std::vector<std::string_view>{"1:2:CALLS", "1:3:CALLS", "1:2:CONTAINS_FILE"}));
+  EXPECT_EQ(snapshot.edge_keys_to(4).value(),
+            (std::vector<std::string_view>{"10:4:CALLS", "2:4:CALLS"}));
+  std::vector<std::string> scanned;
+  Result<uint64_t> visited = snapshot.scan_nodes([&](const NodeView& n) {
+    scanned.emplace_back(n.qualified_name);
+    return true;
+  });
+  EXPECT_EQ(visited.value(), 10u);
+  EXPECT_EQ(scanned, expected);
+  // A visitor that answers false is not called again. The scan's count is left unchecked: it
+  // depends on whether the file's seal was verified.
+  std::vector<uint64_t> sources;
+  Result<uint64_t> stopped = snapshot.scan_edges([&](const EdgeView& e) {
+    sources.push_back(e.source_id);
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(sources, (std::vector<uint64_t>{10}));
 }
 
 // Writing a second graph only overwrites the keys that graph produces; entries it does not mention
@@ -138,6 +169,11 @@
   // while the per-node lists drop it: the list of edges into 2 now holds only the edge from 100.
   EXPECT_EQ(store.edge_count().value(), 3u);
   EXPECT_EQ(store.get_edges_to(2).value().size(), 1u);
+  // A snapshot's key lists drop the old edge as well, yet its key still finds it.
+  StoreSnapshot snapshot = store.snapshot().value();
+  EXPECT_EQ(snapshot.edge_keys_from(1).value(), (std::vector<std::string_view>{"1:101:USES"}));
+  EXPECT_EQ(snapshot.edge_keys_to(2).value(), (std::vector<std::string_view>{"100:2:CALLS"}));
+  EXPECT_EQ(snapshot.get_edge("1:2:CALLS").value().value(), first.edges()[0]);
 }
 
 // The index tables are read raw after the store has closed.
@@ -236,6 +272,13 @@
     EXPECT_EQ(store.get_edges_to(id).value(), to[id]) << id;
     EXPECT_EQ(store.get_node_by_id(id).value().value(), g.nodes()[id - 1]);
   }
+  // One snapshot, open across the whole loop, must give the same answers for the same ids.
+  StoreSnapshot snapshot = store.snapshot().value();
+  for (uint64_t id = 1; id <= g.node_count(); id += 37) {
+    EXPECT_EQ(snapshot.get_edges_from(id).value(), from[id]) << id;
+    EXPECT_EQ(snapshot.get_edges_to(id).value(), to[id]) << id;
+    EXPECT_EQ(snapshot.get_node_by_id(id).value().value(), g.nodes()[id - 1]) << id;
+  }
 }
 
 // Former bug: a lookup by the empty text reached LMDB, which refuses empty
